Deleting a folder together with its listed items can lose items even when the operation could not have got through. The three collections are read one at a time, with each one's items deleted before the next is read. If the tabs or exercises cannot be read, the call fails, but the listed presets are already gone. We want a failed read of any collection to leave the folder and its items untouched. The order of deletion stays the same, and a failure while deleting an item still keeps what was deleted before it.

delete_folder_with_items walks a local steps array: presets, tabs, exercises. For each entry it calls folder_item_ids to find which of the listed ids lie in the folder, and it removes those ids through the matching store function before it moves on. So reading and deleting alternate. The read for tabs happens after the presets are gone, and the read for exercises happens after both presets and tabs are gone.

The trouble is in that interleaving. folder_item_ids runs a SELECT inside capture, so a database error comes back as a failed result, and take raises it again in the caller. When this happens on the second or third collection, the outer capture returns a failure, delete_folder is never reached, and the folder row stays. The items of the earlier collections, however, have already been deleted. The user sees an error and a folder that is still there but has lost part of its contents, although the failing step was only a read.

Take a folder that holds preset p1, tab t1 and exercise x1, with all three ids listed, and suppose the SELECT on exercises fails. Under the present lines p1 is deleted, then t1, then the exercises lookup raises, and the call returns the Database error with only x1 and the folder left. With the lookups moved ahead of the deletes, the same error is raised while the list is still being built. The call returns the same failure, and p1, t1, x1 and the folder are all still there.

A narrower input shows that the listed ids do not even have to include an exercise. With only p1 listed, the loop still queries tabs and exercises, because an id does not say which collection it belongs to. If the exercises query fails, p1 is lost today for the sake of a lookup that would have found nothing to delete. Under the new order p1 survives this case too.

The obvious alternative is a Transaction around the whole function. I decide against it. The contract in the header says that there is no transaction around the whole and that earlier deletions stay deleted. The tab and exercise stores also delete a file once their own row deletion has committed, so a later rollback could bring a row back without its file. delete_folder also opens its own Transaction, and SQLite does not nest BEGIN. Separating the reads from the deletes removes the avoidable loss without touching any of that.

I put the lookup into a small file-local function, listed_items, which returns each id paired with the store function that removes it. The table of collections and their removers moves out of the lambda to file scope as kItemStores, so the order of presets, tabs and exercises is still written in one place. listed_items calls take on each folder_item_ids result and therefore raises on the first failed read. That is safe because its caller already runs inside capture. delete_folder_with_items is then left with one plain loop over the collected items, followed by the same delete_folder call.

Looking an item up by its folder still protects one that has moved elsewhere: an id whose folder_id is no longer this folder is not returned, so it is not deleted. The lookup for tabs and exercises does now happen slightly earlier than before, ahead of the preset deletes. The library's single connection is used only under the LibraryState mutex, so no other command of the program can move an item in between. I also assume that deleting a preset or a tab does not itself move or delete an exercise, which is probably so but worth a quick check in those stores.

Some behaviour stays as it is on purpose. An empty list still goes straight to delete_folder. If every read succeeds and the removal of t1 then fails, p1 is already gone, while x1 and the folder remain, just as today. One difference can be noticed when two things are wrong at once: if t1 cannot be removed and exercises cannot be read either, the caller now gets the read error, because that failure comes first.

Two comments need care besides the code. The one at the top of the file describes the deletion of listed items, so it should say that all lookups come first. folder_item_ids should carry a short remark that it writes nothing and that the deletion depends on this, so that nobody later adds a side effect there. Its signature, its SQL and its results do not change, so its other callers are not affected.

A test should put a preset into a folder, make the exercises table unreadable, for instance by dropping it, and call delete_folder_with_items with the preset's id. It should expect a failure, then find the preset still listed with its folder_id and the folder still present. A second case should keep the current promise: with all three tables readable and the tab's removal failing, the preset is gone while the exercise and the folder stay. Together the two cases fix the boundary between the reading part and the deleting part.

@@ -2,8 +2,9 @@
  * Keeps the folders of three collections in one table, told apart by a column that holds the name
  * of the collection's item table. Items point to their folder through folder_id, so removing a
  * folder means either setting its items loose or deleting the listed ones first through their own
- * stores. The SQL runs inside capture, which turns a raised error into a failed result, and take
- * raises the failure of a nested call again.
+ * stores. In the second case the listed items of all three collections are looked up before the
+ * first one is deleted, so a lookup that fails costs no item. The SQL runs inside capture, which
+ * turns a raised error into a failed result, and take raises the failure of a nested call again.
  */
 #include "library/folders.hpp"
 
@@ -38,6 +39,39 @@
 Folder read_folder_row(Statement& row) { return Folder{row.text(0), row.text(1), row.i64(2)}; }
 
 std::string read_folder_item_id(Statement& row) { return row.text(0); }
+
+namespace {
+
+// A collection and the delete of its own store.
+struct ItemStore {
+  Collection collection;
+  LibStatus (*remove)(const Library&, std::string_view);
+};
+
+// In the order in which delete_folder_with_items deletes.
+constexpr ItemStore kItemStores[] = {{Collection::Presets, &delete_preset},
+                                     {Collection::Tabs, &delete_tab},
+                                     {Collection::Exercises, &delete_exercise}};
+
+// An item to delete, with the delete of the store it was found in.
+struct ListedItem {
+  std::string id;
+  LibStatus (*remove)(const Library&, std::string_view);
+};
+
+// The wanted items that lie in the folder, from all three collections in the order of kItemStores.
+// Raises the first failed lookup; nothing is deleted here. The ids are looked up by folder, so a
+// listed item that has since moved elsewhere is left out.
+std::vector<ListedItem> listed_items(const Library& library, std::string_view folder_id,
+                                     const std::vector<std::string>& wanted) {
+  std::vector<ListedItem> out;
+  for (const auto& store : kItemStores)
+    for (auto& id : take(folder_item_ids(library, folder_id, store.collection, wanted)))
+      out.push_back(ListedItem{std::move(id), store.remove});
+  return out;
+}
+
+}  // namespace
 
 LibResult<Folder> insert_folder(const Library& library, Collection collection, std::string_view name) {
   return capture([&] {
@@ -94,18 +128,12 @@
 LibStatus delete_folder_with_items(const Library& library, std::string_view id, const std::vector<std::string>& items) {
   if (items.empty()) return delete_folder(library, id);
   return capture([&] {
-    struct Step {
-      Collection items;
-      LibStatus (*remove)(const Library&, std::string_view);
-    };
-    const Step steps[] = {{Collection::Presets, &delete_preset},
-                          {Collection::Tabs, &delete_tab},
-                          {Collection::Exercises, &delete_exercise}};
-    // The ids are looked up again by folder, so a listed item that has since moved elsewhere is
-    // kept. With items a and b in the folder and only a listed, a is deleted here and b is set
-    // loose by delete_folder.
-    for (const auto& step : steps)
-      for (const auto& item : take(folder_item_ids(library, id, step.items, items))) take(step.remove(library, item));
+    // All three collections are read before the first delete: were each read only when its turn
+    // came, a failed read of the exercises would come after the presets and tabs were gone.
+    const auto listed = listed_items(library, id, items);
+    // With items a and b in the folder and only a listed, a is deleted here and b is set loose by
+    // delete_folder.
+    for (const auto& item : listed) take(item.remove(library, item.id));
     take(delete_folder(library, id));
   });
 }
@@ -113,6 +141,8 @@
 LibResult<std::vector<std::string>> folder_item_ids(const Library& library, std::string_view folder_id,
                                                     Collection items, const std::vector<std::string>& wanted) {
   return capture([&] {
+    // This must only read: delete_folder_with_items runs it for every collection and counts on
+    // nothing having changed when one of the lookups fails.
     // SQLite binds values but not table names, so the name has to be joined into the text.
     Statement st(library.db(), std::string("SELECT id FROM ") + collection_table(items) + " WHERE folder_id = ?1");
     st.bind(1, folder_id);
